When one of the colour declaration cache tests fails, the output is hard to act on. A text mismatch gives the two generated texts in full without saying where they differ, an identifier mismatch gives no identifier at all, and a reuse count of 0 looks the same whether nothing was reused or the document has no fragment cache. Failures should name the first differing line of the texts, the identifiers on which the pane and the fresh generation disagree, and the kind of code cache the document had. What the tests check must stay the same.

expectFresh compares two things: the pane's text with the main resource of a fresh generation, and the pane's identifiers with those of that generation. Both comparisons are right, but their failure messages carry little. EXPECT_EQ on two QString values prints both through the PrintTo of the test support, which writes each text whole. The only help streamed after that is `when`, which names the edit but not the place in the text.

The identifier check is weaker still. EXPECT_TRUE on the result of == can only report that the expression was false, so the reader learns that the sets differ and nothing about which name is involved. For edits that rename a colour or a graphic, the name is exactly what I would want to know. ASSERT_TRUE(code) does not even stream `when`, so a missing generator does not say after which step it went missing.

The third gap is the reuse count. reusedDeclarations returns 0 when the cast to QMCodeFragmentCache gives null, and it also returns 0 when the cache is there but reused nothing. Those are different faults: one is in how the document sets up its cache, the other in how declarations are kept. EXPECT_EQ with 6 and ASSERT_GT with 0 both show the same 0 for either fault.

For the text I keep EXPECT_EQ, because the full texts are still useful for context, and add the first differing line to the message. firstDifference splits both texts at newlines, walks them while the lines agree, and reports the line number counted from 1 with both versions in quotes. If the pane shows "a\nb\nc" and the fresh text is "a\nx\nc", the present message has the two texts and `when`, while the new one also says: first difference at line 2, pane "b", fresh "x". A stale declaration then stands out at once. Comparing line by line with one EXPECT_EQ each would be an alternative, but a single inserted line would then produce a failure for nearly every line after it.

The edge case is a text that is a prefix of the other. With "a\nb" in the pane and "a\nb\nc" fresh, the walk stops after two lines, and the message gives line 3 with no line for the pane and "c" for the fresh text. An extra newline at the end also shows, because split keeps empty parts: "a\n" against "a" differs at line 2, with an empty quoted line on one side and no line on the other. Two unequal texts always split into unequal lists, so the reported line is a real difference.

For the identifiers I list both directions, since a name left over from before a rename and a new name that never arrived are separate symptoms. If the pane has tone0 where the fresh code has deepSea, the present output is just a false condition, whereas the new message says that deepSea is missing from the pane and tone0 is only in the pane. The names are sorted, so the message does not depend on the iteration order of QMCodeIdentifiers, and an empty side reads "none". I keep the == comparison as the check itself and use the lists for the message alone.

For the count I leave reusedDeclarations as it is and add cacheInUse, which tells apart no code cache, a code cache of another type, and a QMCodeFragmentCache. Both assertions on the count stream it. Making the missing cache a separate assertion is possible, but the count already fails in that case, so a description is enough.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no splitting or sorting. The conditions and expected values are unchanged, including the 6 and the bound of 0, so a run that passes today still passes. I see no need for a test of these helpers, because they only shape messages. Changing a compared value by hand for a moment is enough to read each message once.

@@ -11,6 +11,34 @@
 #include "library/QMLibrary.h"
 
 namespace {
+
+// For failure messages: the first line, counted from 1, at which two unequal texts part.
+std::string firstDifference(const QString &shown, const QString &fresh)
+{
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList freshLines = fresh.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < shownLines.size() && line < freshLines.size() && shownLines[line] == freshLines[line])
+        ++line;
+    // One text may end where the other goes on.
+    const auto lineOf = [line](const QStringList &lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(line + 1) + ": pane " + lineOf(shownLines) + ", fresh "
+           + lineOf(freshLines);
+}
+
+// For failure messages: the identifiers of the first set that the second lacks, sorted.
+std::string identifiersOnlyIn(const QMCodeIdentifiers &first, const QMCodeIdentifiers &second)
+{
+    QStringList names;
+    for (const QString &identifier : first)
+        names.append(identifier);
+    for (const QString &identifier : second)
+        names.removeAll(identifier);
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Builds six colours, two of them derived in a chain, fills one box with each, and checks that the
 // pane's text and identifiers equal those of a new generator run over the same canvas. Each change
@@ -52,9 +80,13 @@
         const auto code = generator.codeForCanvas(*document, canvas, wholeCanvas());
         // A failed assertion here leaves only this helper, so the calling test goes on with its
         // next statement.
-        ASSERT_TRUE(code);
-        EXPECT_EQ(pane.text, std::get<QString>(code->resources().at(code->mainResource()))) << when;
-        EXPECT_TRUE(pane.identifiers == code->allIdentifiers()) << when;
+        ASSERT_TRUE(code) << when;
+        const QString fresh = std::get<QString>(code->resources().at(code->mainResource()));
+        EXPECT_EQ(pane.text, fresh) << when << ": " << firstDifference(pane.text, fresh);
+        const QMCodeIdentifiers &identifiers = code->allIdentifiers();
+        EXPECT_TRUE(pane.identifiers == identifiers)
+            << when << ": missing from the pane: " << identifiersOnlyIn(identifiers, pane.identifiers)
+            << "; only in the pane: " << identifiersOnlyIn(pane.identifiers, identifiers);
     }
     // One undo step.
     void edit(const std::function<void()> &change)
@@ -63,6 +95,15 @@
         undo.beginUndoGrouping();
         change();
         undo.endUndoGrouping();
+    }
+    // For failure messages: tells a count of 0 for want of a fragment cache from one with it.
+    const char *cacheInUse() const
+    {
+        const auto kept = document->codeCache();
+        if (!kept)
+            return "the document has no code cache";
+        return std::dynamic_pointer_cast<QMCodeFragmentCache>(kept) ? "the code cache is a QMCodeFragmentCache"
+                                                                    : "the code cache is of another type";
     }
     int reusedDeclarations() const
     {
@@ -105,7 +146,7 @@
     expectFresh("after the edit");
     // Four tones plus Dark and Faded make 6: a new width for box 2 changes no colour, so no
     // declaration is written again.
-    EXPECT_EQ(reusedDeclarations(), 6);
+    EXPECT_EQ(reusedDeclarations(), 6) << cacheInUse();
 }
 
 TEST_P(ColorDeclarationEditTest, TheEditAndItsUndoShowWhatAFreshGenerationWrites)
@@ -115,7 +156,7 @@
     edit([&] { boxes[2]->setWidth(33); });
     // Without reused declarations the comparisons below would say nothing about the cache, so the
     // test stops here.
-    ASSERT_GT(reusedDeclarations(), 0);
+    ASSERT_GT(reusedDeclarations(), 0) << cacheInUse();
     edit([&] { GetParam().edit(*this); });
     expectFresh(std::string("after ") + GetParam().what);
     QMUndoManager &undo = *document->undoManager();
